The follow-up card tests check that printing, or cancelling a print, leaves the school's tables byte for byte as they were. When such a check fails, it reports only that a comparison was false. The failure should say where the two dumps part and show the content around that point on both sides, so that an unwanted write can be traced from the test output.

PrintingWritesNothing and CancelPrintsNothing both take school->dump() before the print and after it check EXPECT_TRUE(school->dump() == before). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression with "Actual: false" and "Expected: true". The dump holds every table's definition and every row, so it has exactly the information needed to find the stray write, and the check throws it away.

Replacing EXPECT_TRUE with EXPECT_EQ on the two byte arrays is the obvious short fix, but it would probably print both dumps whole, which is a lot of output for one changed value. Instead I want a small predicate, sameDump, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so both checks stay exactly as strict: equal arrays succeed and any difference fails. The predicate finds the first differing byte, then gives its position, both sizes, and up to 160 bytes of each dump starting at most 80 bytes before the difference.

Take a before value of "A1=15;B1=9" and an after value of "A1=14;B1=9". Today the failure says only that the comparison is false. With sameDump it says that the tables differ from byte 4, with 10 bytes before and 10 after, and prints both texts. If the dump only grows, from "A1=15" to "A1=15;B1=9", no byte in the common part differs; the scan stops at the end of the shorter array, so the message reports byte 5, with 5 bytes before and 10 after.

The scan is bounded by both sizes, so unequal lengths are safe, and the excerpt's start is clamped to zero for a difference near the beginning. mid cuts the excerpt short when a dump ends early. The dump carries raw value bytes, so I pass the excerpts through testing::PrintToString, which escapes unprintable ones. The excerpt does not promise to include the table's name, because a row can lie far from its table's definition; the neighbouring values should usually be enough to recognise it. In PrintingWritesNothing the loop keeps comparing with the same before, so a write made by one case also fails the later ones. The SCOPED_TRACE of the first failing case is therefore the one to read.

A predicate that wrongly succeeded would silently disarm both checks, and a wrong position would send the reader to the wrong place. A short test on literal arrays should therefore pin down three things: equal dumps pass, a changed byte fails with its position and the new content in the message, and a dump that only grows fails at the old end. It needs neither a school nor a dialog, so it fits beside the other FollowUpCardRules tests.

@@ -21,6 +21,39 @@
 
 namespace card = orientation::card;
 using testsupport::Row;
+
+// Whether the tables are as they were; when not, the first byte that differs and what both
+// dumps hold around it.
+testing::AssertionResult sameDump(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype around = 80;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    const auto excerpt = [&](const QByteArray &dump) {
+        return testing::PrintToString(dump.mid(from, 2 * around).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the tables differ from byte " << at << " (" << before.size() << " bytes before, "
+           << after.size() << " after)\n  before: " << excerpt(before)
+           << "\n  after:  " << excerpt(after);
+}
+
+TEST(FollowUpCardRules, SameDump)
+{
+    EXPECT_TRUE(sameDump("A1=15;B1=9", "A1=15;B1=9"));
+    const testing::AssertionResult changed = sameDump("A1=15;B1=9", "A1=14;B1=9");
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(u("from byte 4 (10 bytes before, 10 after)")));
+    EXPECT_TRUE(message.contains(u("A1=14;B1=9")));
+    const testing::AssertionResult longer = sameDump("A1=15", "A1=15;B1=9");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(u("from byte 5 (5 bytes before")));
+}
 
 TEST(FollowUpCardRules, Wish)
 {
@@ -306,7 +339,7 @@
         SCOPED_TRACE(c.what);
         const Printed p = print(c.mat, c.finalCard, c.answer);
         ASSERT_EQ(p.first.size(), c.cards);
-        EXPECT_TRUE(school->dump() == before);
+        EXPECT_TRUE(sameDump(before, school->dump()));
         if (!c.mat.isEmpty()) {
             // Term 1 as prepared (15, not the 4 typed since), and the June periods kept.
             const QString one = joined(p.first[0]);
@@ -325,7 +358,7 @@
     const Printed p = print(good, true, ui::Button::Cancel);
     EXPECT_TRUE(p.first.isEmpty());
     EXPECT_EQ(p.requests, 2); // the dialog and the question
-    EXPECT_TRUE(school->dump() == before);
+    EXPECT_TRUE(sameDump(before, school->dump()));
     EXPECT_TRUE(Data1->Table1.filter().isEmpty());
 }
 
